While the WebView2 view is being set up, most of the runtime's refusals go unnoticed. If it turns down an event handler, the filter for the page's addresses, the first navigation or the request to show the view, start-up carries on. The user is left with an empty or deaf window, and `onFailure` stays silent. Such a refusal should end start-up and reach `onFailure` with a text saying what was refused. After any reported failure the view should be closed, waiting messages dropped and later ones discarded. Refused settings and sizes, and navigations refused after one was accepted, stay unreported.

The set-up runs through `configure`, which calls six functions that all return `void`. `listenForMessages`, `serveResources`, `keepToPage` and `noticePageLoads` each create a handler, pass it to an `add_` method of the view and release it. All of those methods return an `HRESULT`, and every one of them is thrown away. Only `installBridge` looks at its result and calls `fail`.

Each of those ignored results has a visible consequence. If `add_WebMessageReceived` is refused, the page loads but nothing it posts reaches `onMessage`. If `add_NavigationCompleted` is refused, `onPageLoaded` never runs, and messages that wait for the first page wait for good. If `AddWebResourceRequestedFilter` is refused, the comment beside it already says what follows: `serve` is never called. The page's origin is an https host under the reserved `.invalid` name, so there is no other source for the page, and the user probably sees the engine's error page or nothing.

`navigateNow` has the same weakness. It calls `Navigate`, ignores the answer and clears `pendingURL`, so a refused first address vanishes without a trace. The header describes `onFailure` as the place for a view that could not be made after `create` had returned, and these cases belong there.

Take a filter call that returns `E_ACCESSDENIED`. Today `serveResources` ends normally, `configure` goes on to `installBridge`, the view is sized and made visible, and no error is raised. With the new lines `serveResources` passes the result to `accepted`, which calls `fail` with "the page's files cannot be served: " plus the system's text. `configure` stops at that step, and `onFailure` gets an error that begins with "web view: the page's files cannot be served".

For the second example, suppose the bridge is in, nothing has been navigated yet, and `navigate("not an address")` makes `Navigate` return `E_INVALIDARG`. At present the URL is cleared and the call returns as if all were well. Under the new lines `navigated` is still false, so the result goes to `accepted` and `onFailure` hears that the page's address was refused.

The simplest repair would be an `if (FAILED(hr))` after every call, but the create, register and release sequence already stands there five times, and each copy would grow by another branch. I prefer one member template, `listen`, that takes the handler type, the pointer to the `add_` method and the function. It owns the token and the `Release`, and it returns the runtime's answer. The five `add_` methods share one shape, so a pointer to member covers them. If the runtime refuses and keeps no reference, the `Release` in `listen` frees the handler, just as the separate releases do now.

The set-up functions then return `bool`, and `configure` joins them with `&&`. That keeps the present order and stops at the first refusal. I considered letting all steps run and checking `failed` at the end, but then the later steps would go on working with a view that has just been closed. `applySettings` stays outside the chain. A refused setting changes how the view behaves at the edges, yet the page still works, so it is no reason to give up.

The bridge needs one extra check. `AddScriptToExecuteOnDocumentCreated` reports through a handler, and a runtime, or a fake one in a test, may call that handler before the method returns. The handler could then fail while the method itself answers `S_OK`. For that reason `installBridge` returns the accepted result together with `!failed`, and `onController` does not touch a controller that `fail` has already let go.

`fail` itself has to do more than set the flag and call back. Since it can be reached with a controller in place, it closes the controller and releases it, so that a half-prepared view does not stay in the window. It also clears `pendingURL` and `pendingMessages`. The `view` pointer is kept, because `fail` can run inside a call on that very object, and dropping what may be the last reference there would be dangerous. `onFailure` comes last, since its receiver may well destroy the host.

That last point also concerns `WebView2Host::navigate`. Until now `navigateNow` cannot reach `onFailure`, but a refused first navigation can now do so in the middle of `navigate`. If the callback destroys the host, `state_` goes with it while `navigateNow` is still running and about to store into `navigated`. A local `shared_ptr` copy keeps the state alive until the call is back. The bridge's completion handler already holds `self` for the length of its call, so that path needs nothing new.

Not every refused navigation may count as a failed start-up. Once the runtime has accepted one, a later bad address should not take down a view that is working or loading. `pageLoaded` looks like a natural test, but it turns true only when the first navigation completes, so a second bad URL given during loading would close a healthy view. The separate `navigated` flag becomes true when `Navigate` succeeds, which is the boundary I want. Refusals after it are ignored, as they are today.

In `onController`, I leave the result of `put_Bounds` unchecked. The header's `resize` sends new bounds whenever the window changes, so a refused size can be put right by the next one. Visibility is different, because this is where the view is turned on, and a view that cannot be shown is useless. A refused `put_IsVisible(TRUE)` therefore goes to `accepted` as well.

After a failure `postToPage` needs its own early return. Without it, the first condition still holds because `pageLoaded` is false, and every message would be appended to a queue that no page will read. Three messages posted after a failure give three stored strings today and none with the new check. `navigateNow` also returns when `failed` is set, so a bridge completion that arrives after a refused `put_IsVisible` cannot start a navigation in a closed view.

Tests with a fake runtime should refuse one call at a time: each of the five registrations, the filter, the first `Navigate` and `put_IsVisible`. Each case should expect exactly one `onFailure`, the matching text, one `Close` and no later navigation. One case should refuse a second `Navigate` after a successful first one and expect no report. Another should destroy the host inside `onFailure` during `navigate`. Refused settings and a refused `put_Bounds` should still let the page come up.

@@ -141,6 +141,11 @@
   // Set by the first completed navigation and never cleared, so messages posted during later
   // navigations are sent directly, not queued.
   bool pageLoaded = false;
+  // Set once the runtime has accepted a navigation. Until then a refused one is a failed start-up;
+  // afterwards a refused one leaves the view as it is.
+  bool navigated = false;
+  // Set by the first failure and never cleared. The controller is closed at that point; nothing is
+  // navigated or sent any more, and no message is queued.
   bool failed = false;
 
   // Creation can fail at several steps, some of them both in the call and in its callback. Only
@@ -148,7 +153,39 @@
   void fail(const std::string& text) {
     if (failed) return;
     failed = true;
+    // No page will come to use either of them.
+    pendingURL.clear();
+    pendingMessages.clear();
+    // A view that is only half set up must not stay in the window. The view pointer itself is kept,
+    // because a failure can be reported from inside a call on that object.
+    if (controller) {
+      controller->Close();
+      controller.reset();
+    }
+    // Last, because the receiver may destroy the host.
     if (options.onFailure) options.onFailure(Error("web view: " + text));
+  }
+
+  // Judges a step of the set-up that the page cannot do without. True means the runtime took it;
+  // otherwise the failure has been reported, and the caller must leave the controller alone.
+  bool accepted(HRESULT hr, const char* what) {
+    if (SUCCEEDED(hr)) return true;
+    fail(hresultText(what, hr));
+    return false;
+  }
+
+  // Registers a handler of type H that forwards to fn. add is the view's add_ method for the event,
+  // and the result is the runtime's answer to it.
+  template <class H, class Add, class Fn>
+  HRESULT listen(Add add, Fn fn) {
+    // The add_ call requires a token to write to. It is dropped because no handler is ever
+    // unregistered here; they stay as long as the view does.
+    EventRegistrationToken token{};
+    auto* handler = new H(std::move(fn));
+    HRESULT hr = (view.get()->*add)(handler, &token);
+    // After a refusal the runtime holds no reference, and this one frees the handler.
+    handler->Release();
+    return hr;
   }
 
   // The first of two asynchronous steps: the environment arrives here and asks for the controller,
@@ -190,21 +227,21 @@
     }
     // Handlers and settings go in before the view is sized and shown, and nothing has been
     // navigated yet, so the first page already meets all of them.
-    configure();
+    if (!configure()) return S_OK;
+    // A refused size is not a failure, since every later resize puts the bounds again.
     controller->put_Bounds(bounds);
-    controller->put_IsVisible(TRUE);
+    accepted(controller->put_IsVisible(TRUE), "the view cannot be shown");
     return S_OK;
   }
 
   // The view set up for the page: its settings, then the handlers of its
   // events, and last the bridge, after which the first navigation may start.
-  void configure() {
+  // Apart from the settings, the page needs every step: the first one refused
+  // ends the set-up, and the answer is then false with the failure reported.
+  bool configure() {
     applySettings();
-    listenForMessages();
-    serveResources();
-    keepToPage();
-    noticePageLoads();
-    installBridge();
+    return listenForMessages() && serveResources() && keepToPage() && noticePageLoads() &&
+           installBridge();
   }
 
   // Every setting is best effort: a refused one is not reported and the view is still used.
@@ -235,13 +272,11 @@
     }
   }
 
-  void listenForMessages() {
+  bool listenForMessages() {
     std::weak_ptr<State> weak = weak_from_this();
-    // The add_ call requires a token to write to. It is dropped because no handler is ever
-    // unregistered here; they stay as long as the view does.
-    EventRegistrationToken token{};
-    auto* message =
-        new MessageHandler([weak](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+    HRESULT hr = listen<MessageHandler>(
+        &ICoreWebView2::add_WebMessageReceived,
+        [weak](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
           auto self = weak.lock();
           // Starts null so that the else branch can free it whether or not the call filled it in.
           // On the other branch takeText frees it, so the string is freed exactly once on either
@@ -256,32 +291,31 @@
           }
           return S_OK;
         });
-    view->add_WebMessageReceived(message, &token);
-    message->Release();
-  }
-
-  void serveResources() {
+    return accepted(hr, "the page's messages cannot be received");
+  }
+
+  bool serveResources() {
     std::weak_ptr<State> weak = weak_from_this();
-    EventRegistrationToken token{};
-    auto* resource = new ResourceHandler(
+    HRESULT hr = listen<ResourceHandler>(
+        &ICoreWebView2::add_WebResourceRequested,
         [weak](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
           if (auto self = weak.lock()) self->serve(args);
           return S_OK;
         });
-    view->add_WebResourceRequested(resource, &token);
-    resource->Release();
+    if (!accepted(hr, "the page's files cannot be served")) return false;
     // The event is raised only for addresses matching a registered filter, so without this serve
     // would never be called. The origin ends with "/", so adding "*" covers every path below it.
     const std::wstring filter = win::widen(options.origin) + L"*";
-    view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  }
-
-  void keepToPage() {
+    hr = view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    return accepted(hr, "the page's files cannot be served");
+  }
+
+  bool keepToPage() {
     std::weak_ptr<State> weak = weak_from_this();
-    EventRegistrationToken token{};
     // The view shows the page only: navigations elsewhere are cancelled and
     // new windows never open (the page opens web links through the launcher).
-    auto* navigation = new NavigationHandler(
+    HRESULT hr = listen<NavigationHandler>(
+        &ICoreWebView2::add_NavigationStarting,
         [weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
           auto self = weak.lock();
           LPWSTR raw = nullptr;
@@ -289,31 +323,30 @@
           if (!belongsToPage(self->options.origin, takeText(raw))) args->put_Cancel(TRUE);
           return S_OK;
         });
-    view->add_NavigationStarting(navigation, &token);
-    navigation->Release();
-    auto* newWindow =
-        new NewWindowHandler([](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+    if (!accepted(hr, "the view's navigations cannot be followed")) return false;
+    hr = listen<NewWindowHandler>(
+        &ICoreWebView2::add_NewWindowRequested,
+        [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
           // Marking the request handled without supplying a window is what stops the runtime from
           // opening one. This needs nothing from the state, so the lambda captures nothing.
           if (args) args->put_Handled(TRUE);
           return S_OK;
         });
-    view->add_NewWindowRequested(newWindow, &token);
-    newWindow->Release();
-  }
-
-  void noticePageLoads() {
+    return accepted(hr, "the view's requests for new windows cannot be answered");
+  }
+
+  bool noticePageLoads() {
     std::weak_ptr<State> weak = weak_from_this();
-    EventRegistrationToken token{};
-    auto* completed = new CompletedHandler([weak](ICoreWebView2*, IUnknown*) {
-      if (auto self = weak.lock()) self->onPageLoaded();
-      return S_OK;
-    });
-    view->add_NavigationCompleted(completed, &token);
-    completed->Release();
-  }
-
-  void installBridge() {
+    // Without this event the messages waiting for the first page would never be sent.
+    HRESULT hr = listen<CompletedHandler>(&ICoreWebView2::add_NavigationCompleted,
+                                          [weak](ICoreWebView2*, IUnknown*) {
+                                            if (auto self = weak.lock()) self->onPageLoaded();
+                                            return S_OK;
+                                          });
+    return accepted(hr, "the page's loading cannot be followed");
+  }
+
+  bool installBridge() {
     std::weak_ptr<State> weak = weak_from_this();
     // The bridge must be in place before the first document: navigate once
     // the runtime has taken the script.
@@ -334,17 +367,23 @@
     // handler, and both end in fail.
     HRESULT hr = view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added);
     added->Release();
-    if (FAILED(hr)) fail(hresultText("the page's bridge was refused", hr));
+    // The handler may already have run inside the call and failed there, so the result of the call
+    // is not enough to go on.
+    return accepted(hr, "the page's bridge was refused") && !failed;
   }
 
   // Called from both sides, by navigate and by the bridge's completion, and whichever comes last
   // starts the navigation. With a URL given early, the first call returns on scriptReady and the
   // completion goes there; once the bridge is in, navigate takes effect immediately.
   void navigateNow() {
-    if (!view || !scriptReady || pendingURL.empty()) return;
-    view->Navigate(win::widen(pendingURL).c_str());
+    if (failed || !view || !scriptReady || pendingURL.empty()) return;
+    const std::wstring url = win::widen(pendingURL);
     // Emptied so that another call without a new URL does not load the page again.
     pendingURL.clear();
+    HRESULT hr = view->Navigate(url.c_str());
+    // Before the first accepted navigation there is nothing to show, so a refusal ends start-up. A
+    // later one must not take down a view that is loading or showing the page.
+    if (!navigated) navigated = accepted(hr, "the page's address was refused");
   }
 
   // Runs after every completed navigation, but only the first one releases the queue.
@@ -439,11 +478,16 @@
   // There is one slot, not a queue: a second URL given before the bridge is ready replaces the
   // first.
   state_->pendingURL = url;
+  // A refused first navigation calls onFailure from in here, and its receiver may destroy this
+  // host. The copy keeps the state alive until navigateNow is back.
+  const std::shared_ptr<State> state = state_;
   // Until the bridge script is in, its completion navigates.
-  state_->navigateNow();
+  state->navigateNow();
 }
 
 void WebView2Host::postToPage(const std::string& json) {
+  // After a failure no page will ever load, so the message would only sit in the queue.
+  if (state_->failed) return;
   if (!state_->view || !state_->pageLoaded) {
     // Unlike URLs, waiting messages are all kept, and onPageLoaded sends them in the order they
     // were posted.
